The pack lookup benchmark does not give a figure we can rely on. It asks for only 2000 of the 200 000 names it writes, always in the same regular pattern, and it times the building of each name string together with the lookup. It also ignores the results, so a failed open or a lookup that finds nothing still yields a time.

BM_PackLookup should time lookups over names from the full index in a scattered, repeatable order, and report an error when a lookup gives the wrong answer. We also need a figure for names that no archive holds, as BM_PackLookupMiss.

BM_PackLookup writes 100 archives of 2000 entries, opens them once and then calls locateResource in the timed loop. The name comes from one counter, with i % 100 choosing the set and i % 2000 choosing the image. Because 100 divides 2000, the image number already fixes the set number, so the loop can produce only 2000 different names. That is one percent of the 200 000 entries in the index, or 20 entries from each archive.

An example makes the gap concrete. At i = 2345 the present code asks for set45\image345, and it asks for the same name again 2000 iterations later. The entry set46\image345 exists in the fixture, but no value of i reaches it, since 345 % 100 is 45. The order is regular as well: consecutive iterations step through the archives 0, 1, 2 and so on. A cache in the system or a change to the index layout could look better or worse under that pattern than it would for a real game.

The second problem is what the timer covers. Each iteration concatenates five pieces into a std::string, which allocates because even the shortest name is longer than the usual small-string buffer. That cost has nothing to do with the resource store, yet it is part of the reported time. I want the names to exist before the loop starts, so that an iteration holds the lookup, its record and a little bookkeeping. Reading a prepared string from a large vector may still cost a cache miss, but I expect that to be small beside a lookup.

The third problem is that nothing is checked. The return value of openPackArchives is dropped, and the result of locateResource goes only to DoNotOptimize. If the open fails, or every lookup returns 0, the benchmark still prints a time, and probably an attractively short one. locateResource is declared to return the ResourceSource number when it finds something, 0 when it does not, and -2 when an archive cannot be opened. The right answer for a packed name is therefore exactly ResourceSource::Pack, which is 2.

I put the name format into entryName, which the fixture uses when it writes the entries and the hit benchmark uses when it asks for them. Today the same format is spelled out twice, and a slip in one copy would silently turn hits into misses. With one function the two sides agree by construction. The bytes and the kind that the fixture gives each entry stay as they are.

For the order, shuffledNames builds one name per archive and entry pair and shuffles the list with std::mt19937 seeded with 1. Picking a random index inside the loop would be the obvious alternative, but it would put the generator into the timed part and could repeat some names while leaving others out. A fixed seed gives the same order on every run with the same standard library, so two builds can be compared. A run with fewer than 200 000 iterations sees only the front of the list, but that front is a scattered sample of the whole index. In the new list, entryName(46, 345) appears exactly once, like every other entry.

A miss deserves its own benchmark. The store searches loose files and the compiler-link table before the archives, and a missing name goes through all of that and then fails in the index. It probably never opens an archive unless its hash happens to match an entry, so its cost has a different make-up from a hit, and averaging the two would hide both. The missing names keep the cg\set folders and the .png extension and differ only in the file part, so the path handling should be comparable. The expected result is ResourceSource::None, which is 0.

Both benchmarks share runLookups, which takes the names and the expected source. After opening, it also compares packs.totalEntries() with the number of names. This matters most for misses: if the fixture failed to write its archives, an index with no entries would answer 0 for every missing name and pass the result check. Since both lists hold one name per entry, the comparison works for either of them. The open failure returns before the loop, and a wrong lookup result calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly. With the present code a result of 0 for set0\image0 is timed like any other; with the new code 0 differs from 2 and the benchmark ends with an error.

The check inside the loop is one integer comparison, and moving to the next name is an increment and a compare. I accept both in the timed part, because checking only afterwards would mean storing results or looking everything up twice. The index wraps to 0 at the end of the list, so any iteration count is safe.

BM_PackLookup keeps its name and its unit of microseconds, so a filter on it still works, although that filter also matches BM_PackLookupMiss. Its figures are not comparable with earlier ones, since string building is gone and the names are spread over the whole index. There is no separate test to write: the checks inside the benchmarks pin down that a packed name gives 2, that a missing one gives 0, and that the index holds all 200 000 entries. What remains is to run both once and confirm that neither reports an error.

@@ -2,9 +2,12 @@
 // 200 000 entries and 100 archives), from files on disk, as start-up does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "platform/Platform.h"
@@ -17,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The data name of entry e in archive a, as the fixture writes it and the lookups ask for it.
+std::string entryName(int a, int e) {
+  return "cg\\set" + std::to_string(a) + "\\image" + std::to_string(e) + ".png";
+}
+
 // Writes archives named data0.vpf, data1.vpf, and so on, into a new temp folder, with perArchive
 // entries each; the folder is deleted when the fixture goes away.
 struct GameFixture {
@@ -28,9 +36,7 @@
     for (int a = 0; a < archives; ++a) {
       std::vector<vx::resources::PackSourceEntry> entries;
       for (int e = 0; e < perArchive; ++e)
-        entries.push_back({"cg\\set" + std::to_string(a) + "\\image" + std::to_string(e) + ".png",
-                           {uint8_t(e), uint8_t(a)},
-                           std::nullopt});
+        entries.push_back({entryName(a, e), {uint8_t(e), uint8_t(a)}, std::nullopt});
       vx::resources::PackWriteOptions options;
       options.compress = false;
       options.repairRecords = false;
@@ -67,25 +73,59 @@
 }
 BENCHMARK(BM_OpenPackArchives)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_PackLookup(benchmark::State& state) {
-  GameFixture game(100, 2000);
+constexpr int kLookupArchives = 100, kLookupPerArchive = 2000;
+
+// One name for each entry of the lookup game, made by nameOf(archive, entry), in a scattered order.
+// The fixed seed repeats that order on every run.
+std::vector<std::string> shuffledNames(std::string (*nameOf)(int, int)) {
+  std::vector<std::string> names;
+  for (int a = 0; a < kLookupArchives; ++a)
+    for (int e = 0; e < kLookupPerArchive; ++e) names.push_back(nameOf(a, e));
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
+
+// Times one lookup per iteration, taking `names` (one per entry of the game) in turn. A lookup
+// that does not give `expected` ends the benchmark with an error.
+void runLookups(benchmark::State& state, const std::vector<std::string>& names,
+                vx::resources::ResourceSource expected) {
+  GameFixture game(kLookupArchives, kLookupPerArchive);
   auto platform = quietPlatform();
   vx::Engine engine(*platform);
   engine.process.gameDirectoryNative = game.dir.string();
   engine.process.gameDirectory = vx::resources::systemFormOfDirectory(game.dir);
-  // Opened once before timing; only lookups are measured.
-  vx::resources::openPackArchives(engine.resources);
-  int i = 0;
+  // Opened once before timing; only lookups are measured. The total reveals archives that the
+  // fixture failed to write.
+  if (vx::resources::openPackArchives(engine.resources) != 0 ||
+      engine.resources.packs.totalEntries() != names.size()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  size_t next = 0;
   for (auto _ : state) {
     vx::resources::LookupRecord record;
-    // Because 100 divides 2000, i % 100 follows from i % 2000, so only 2000 distinct names occur,
-    // e.g. i = 2345 gives set45\image345. Building the name is inside the timed loop.
-    std::string name =
-        "cg\\set" + std::to_string(i % 100) + "\\image" + std::to_string(i % 2000) + ".png";
-    benchmark::DoNotOptimize(vx::resources::locateResource(engine.resources, name, record));
-    ++i;
+    int result = vx::resources::locateResource(engine.resources, names[next], record);
+    benchmark::DoNotOptimize(result);
+    if (result != static_cast<int>(expected)) {
+      state.SkipWithError("unexpected lookup result");
+      break;
+    }
+    if (++next == names.size()) next = 0;
   }
+}
+
+void BM_PackLookup(benchmark::State& state) {
+  runLookups(state, shuffledNames(entryName), vx::resources::ResourceSource::Pack);
 }
 BENCHMARK(BM_PackLookup)->Unit(benchmark::kMicrosecond);
 
+// Names that no archive holds.
+void BM_PackLookupMiss(benchmark::State& state) {
+  const auto missingName = [](int a, int e) {
+    return "cg\\set" + std::to_string(a) + "\\missing" + std::to_string(e) + ".png";
+  };
+  runLookups(state, shuffledNames(missingName), vx::resources::ResourceSource::None);
+}
+BENCHMARK(BM_PackLookupMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
